Select all and invert selection do not follow what a plain Qt list or tree displays. Rows the view has hidden get selected along with the visible ones, so a later command can act on items the user cannot see. A list that displays a model column other than the first is inverted in column 0 instead, so its highlighting does not change. Both commands should leave hidden rows as they are. Invert, setting a single item and the selected count should use the displayed column. Folder lists should keep their present behaviour.

The two selection commands treat a plain view as if it displayed rows 0 to count - 1 of its model in column 0. A QListView or QTreeView can hide individual rows, and a QListView can display any one column of its model through modelColumn. The present code asks about neither, so the selection it produces can differ from what the user sees.

Hidden rows are the more harmful case. TSelectAllItem::ExecuteTarget calls list.SetSelected(-1, true), where -1 stands for every item, and TReverseSelectedItem loops over every row up to count. Take a plain list of five rows with row 2 hidden and nothing selected. Select all today selects rows 0 to 4, including row 2. With only row 0 selected, invert today ends with rows 1, 2, 3 and 4 selected. In both cases row 2 is selected without being displayed, and whatever runs next on the selection includes it.

The column problem starts in SelectionMask, which skips any range with r.left() > 0. In a list with modelColumn 1 and item-wise selection, a click selects an index in column 1, so its range covers column 1 alone and is skipped. With rows 0 and 2 of four selected, the mask is 0, 0, 0, 0. Invert then calls SetSelected(i, true) for all four rows, and SetSelected builds its index in column 0. Column 1 still has rows 0 and 2 selected, so the user sees no change at all.

I want one small helper, ItemColumn, that returns modelColumn for a QListView and 0 for a tree. SelectionMask then accepts a range when it includes that column, and SetSelected uses the same column for a single row. Both sides have to change together: if only the mask changed, the flags would be right but the flips would still land in column 0. For the example above the mask becomes 1, 0, 1, 0, and invert leaves rows 1 and 3 selected in column 1. The selected count of a plain view probably comes from the same mask, so it should report 2 for that list before the inversion instead of 0.

For hidden rows a second helper, IsRowHidden, asks the view itself. QListView::isRowHidden takes only a row, while QTreeView::isRowHidden also takes the parent, so the helper passes the view's root index for a tree. Invert skips each row for which it returns true. The mask is still read once before the loop, so each displayed row flips against its original state, and a hidden row keeps whatever state it had.

I considered making SetSelected(-1, true) skip hidden rows, which would need no new branch in the select-all action. However, ListViewAccess documents -1 as all items, and a caller that passes it may rely on that. Deselecting everything should also clear hidden rows, so the two directions would then mean different sets. It is clearer to keep that contract and let the command decide that it acts on displayed rows. A folder list still goes through SetSelected(-1, true), and its inversion still goes through InvertSelection.

For a plain view, select all could simply call SetSelected for each displayed row, but that would change the selection once per row and notify listeners each time. Instead, ShownRows collects runs of adjacent displayed rows into one QItemSelection, and a single select call applies it. With row 2 of five hidden, it gives the runs 0 to 1 and 3 to 4. With nothing hidden, it gives one run over all rows and columns. It keeps a minimum of one column, so the last index is not built in column -1 when a model reports no columns.

Some edge cases follow from this. If every row is hidden, ShownRows returns an empty selection, nothing is selected, and focus still moves to the view when it can take it. A hidden row that was already selected stays selected after select all, because the command is Select and not ClearAndSelect. When the view selects whole rows, SetSelected still adds the Rows flag, so starting from the displayed column covers the same row. A tree keeps column 0 throughout, and so does a QListView with its default modelColumn.

The cost is one hidden check per row, and a second one for each hidden row that ends a run. Invert already makes a call per row on plain views, so that is acceptable. Folder lists take the other branch in both commands and never reach these checks.

Tests should pin down both cases with plain views. A five-row list and a tree, each with row 2 hidden, should have rows 0, 1, 3 and 4 selected after select all, and row 2 should keep its state through an inversion. Select all should also emit selectionChanged once. A QListView on a two-column model with modelColumn 1, item-wise selection and rows 0 and 2 selected should have rows 1 and 3 selected in column 1 after an inversion, with a selected count of 2 before and after.

@@ -54,6 +54,37 @@
   return holds;
 }
 
+// The column whose cells stand for the items of a plain view: a list view shows
+// one column of its model, a tree has its items in column 0.
+int ItemColumn(const QAbstractItemView* view) {
+  auto* list = qobject_cast<const QListView*>(view);
+  return list ? list->modelColumn() : 0;
+}
+
+// Whether a plain view keeps a row under its root out of sight.
+bool IsRowHidden(const QAbstractItemView* view, int row) {
+  if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+  auto* tree = qobject_cast<const QTreeView*>(view);
+  return tree && tree->isRowHidden(row, view->rootIndex());
+}
+
+// The rows a plain view shows, over all columns, as one range for each run of
+// adjacent rows: of five rows with row 2 hidden, 0..1 and 3..4.
+QItemSelection ShownRows(const QAbstractItemView* view, int count) {
+  QItemSelection shown;
+  const QAbstractItemModel* model = view->model();
+  QModelIndex root = view->rootIndex();
+  // At least one column, so the last index is never asked for in column -1.
+  int lastColumn = std::max(model->columnCount(root), 1) - 1;
+  for (int row = 0; row < count; ++row) {
+    if (IsRowHidden(view, row)) continue;
+    int first = row;
+    while (row + 1 < count && !IsRowHidden(view, row + 1)) ++row;
+    shown.select(model->index(first, 0, root), model->index(row, lastColumn, root));
+  }
+  return shown;
+}
+
 // Selected flags of all items, read once from the selection's ranges: asking
 // item by item costs a pass over every range each time.
 std::vector<char> SelectionMask(QAbstractItemView* view, int count) {
@@ -62,11 +93,12 @@
   QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
   if (!selection) return mask;
   QModelIndex root = view->rootIndex();
+  int column = ItemColumn(view);
   for (const QItemSelectionRange& r : selection->selection()) {
-    // Only ranges directly under the view's root that include column 0 count; rows are clipped to
-    // 0..count-1, so rows 2–4 over columns 0–3 set mask[2..4], while a range starting at column 1
-    // is skipped.
-    if (r.parent() != root || r.left() > 0 || r.right() < 0) continue;
+    // Only ranges directly under the view's root that include the item column count; rows are
+    // clipped to 0..count-1. With item column 0, rows 2–4 over columns 0–3 set mask[2..4], while a
+    // range starting at column 1 is skipped.
+    if (r.parent() != root || r.left() > column || r.right() < column) continue;
     for (int row = std::max(r.top(), 0); row <= r.bottom() && row < count; ++row) mask[row] = 1;
   }
   return mask;
@@ -144,7 +176,8 @@
                                     command);
     return;
   }
-  QModelIndex item = model->index(index, 0, root);
+  // The cell the view shows for the item, the one a click would select.
+  QModelIndex item = model->index(index, ItemColumn(view_), root);
   if (!item.isValid()) return;
   // With row selection the whole row is selected, as a click would select it.
   if (view_->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
@@ -498,7 +531,13 @@
   ListViewAccess list(GetControl(target));
   // An empty list is left alone.
   if (!list.IsValid() || list.ItemCount() == 0) return;
-  list.SetSelected(-1, true);
+  if (list.Shell()) {
+    list.SetSelected(-1, true);
+  } else if (QItemSelectionModel* selection = list.View()->selectionModel()) {
+    // A plain view may hide rows; they keep their state, and the shown ones are selected in one
+    // change.
+    selection->select(ShownRows(list.View(), list.ItemCount()), QItemSelectionModel::Select);
+  }
   // Focus goes to the list only when it can take it.
   if (list.CanFocus()) list.SetFocus();
 }
@@ -518,10 +557,12 @@
     // The spans between the selected ones, in one change.
     shell->InvertSelection();
   } else {
-    // The mask is read once before any change, so each row flips against its original state: of
-    // four rows with 0 and 2 selected, 1 and 3 end up selected.
+    // The mask is read once before any change, so each shown row flips against its original state:
+    // of four rows with 0 and 2 selected, 1 and 3 end up selected. Hidden rows keep their state.
     std::vector<char> selected = SelectionMask(list.View(), count);
-    for (int i = 0; i < count; ++i) list.SetSelected(i, !selected[i]);
+    for (int i = 0; i < count; ++i) {
+      if (!IsRowHidden(list.View(), i)) list.SetSelected(i, !selected[i]);
+    }
   }
   if (list.CanFocus()) list.SetFocus();
 }
